The description tests promise more than they check. The test named for every item having a display identifier and a name looks at three items. The path test also looks at three, and nothing follows the child lists down the menu to see that they agree with the paths. After a failed load, most queries are tried on one identifier only. Please have names, paths, values, child lists and bounds checked for every item of the test menu, and failure after a bad load too. Reloading should also be checked for an identifier that returns as a different item.

The test EveryItemHasADisplayIdentifierAndAName does not do what its name says. It asks for both texts of "picturemode", only the display identifier of "picture" and only the name of "reset". If the library answered a wrong display identifier for "delay" or "gamemode", this test would still pass.

The path test has a similar shape. It covers one path of each depth, namely "picture", "picture/picturemode" and "picture/expert/tint". That shows how a path is built, but it says nothing about a second item in the same nested group, or about a top-level item that is not a group. "delay" and "odd" are the obvious examples.

Values, child lists and bounds are each tested on the items that make the point. ARangeHasBoundsAndAStep asks only about "tint" on the kept scale, and the child-list test asks about "picture" and "expert". These are sensible examples, but nobody can read off them which item has been asked which question, so a gap is easy to miss.

I therefore want the expected answers in one place, with one entry per item. A table called kDescriptions, placed right after kItems, gives the identifier, display identifier, name, path, list of values, child list and both sets of bounds. Each description test then goes through the whole table and checks one kind of answer. The tests stay separate by subject, so a failure still says which query is wrong, and SCOPED_TRACE says which item.

The obvious alternative is to add more EXPECT lines to each test. That would close today's gaps, but the next item put into kItems would need a line in five tests, and forgetting one would go unnoticed. Deriving the expectations from kItems by parsing it would avoid the second copy, but it would rebuild part of the library inside the test, and the two could then share a mistake. Literal answers are better here.

The table has to say clearly what an item lacks. In Description, the value list and child list default to the empty text, and both bounds default to std::nullopt. An action such as "reset" therefore needs only its four texts, and the loops still check that it has no values, no children and no bounds. This matters because an omitted field is an expectation in its own right.

Bounds has to move out of the fixture, because the table at namespace level uses it. Its fields and its defaulted comparison stay as they are, and BoundsOf finds the name just as before. The table can be constexpr, since it holds only string literals and optionals of three doubles.

Take "delay" as an example. The present name, path and child-list-of-"expert" checks mention it only as the second entry of that child list. Under the new lines it must answer "MENU_DELAY", "Delay" and "picture/expert/delay", and its bounds must be 0, 25 and 1 as kept and -5, 245 and 10 as shown. The maximum of 25 comes from the 25 steps of 10 between -5 and 245, counted from a kept minimum of 0 with a step of 1.

Checking each child list against the table is still not the same as checking that the menu hangs together. A caller that draws the menu probably starts from the empty identifier and follows the child lists downwards. PathsBelow does exactly that: it parses each list with JsonCpp, joins the identifiers with slashes and descends into every item. The result must equal the paths of the table in menu order, which also shows that no item is missing, reached twice or out of place.

For the menu as loaded, the walk begins with "picture", "picture/picturemode", "picture/expert", "picture/expert/tint" and "picture/expert/delay", and then gives "odd", "gamemode" and "reset". The empty text has to be handled before parsing, because it is the API's answer for no children and is not valid JSON. The walk would not terminate if a group ever listed itself, but that is a defect which should fail loudly, and the table check on child lists names the culprit when run alone.

The values test for lists and the one for switches can become one loop, because both compare the whole returned string. The fact that a switch lists "off" and "on" without any options in the catalogue is worth keeping, so the comment about it goes next to the "gamemode" entry. The exact strings for "picturemode" and "gamemode" remain expected, so neither check is weakened.

ExpectEveryQueryToFail has the same weakness as the name test. It tries "picturemode" for most queries and "tint" for the bounds, and only on the shown scale. A load that failed but left some other item behind would be caught only if that item appeared in the root list. Going through the table asks every item for its value, texts, path, lists and both scales. Setting a value stays a single check on "picturemode", since "dynamic" is not a value of the other items and would be refused anyway.

LoadingAgainReplacesTheItems checks that "picturemode" is gone, but not that "other" is all that remains. A walk that yields only "other" settles this. There is also a subtler case: an identifier that exists in both catalogues. If "tint" returns as a switch below a new group "setup", a leftover from the first load could show up as the path "picture/expert/tint" or as the bounds -1.5, 4 and 0.5. The new test expects "setup/tint", the new texts, the switch's two values and no bounds on either scale.

All these expectations rest on the catalogue text and on what the API's header promises: unknown items fail, items without values or children answer an empty string, and a second load loads the items again. I avoid expecting anything about how the library formats a number or where it stores a value, because those questions belong to tests about values. The only new include is <vector>, which the walk needs for its result.

@@ -2,15 +2,17 @@
  * Checks what the catalogue API answers about an item apart from its value. It covers display
  * identifiers and names, slash-separated paths, JSON lists of option values and child identifiers,
  * and range bounds on both the shown and the kept scale. The ItemDescription fixture loads kItems
- * through the inherited LoadItems before every test. Its helpers Path and BoundsOf turn the API's
- * out-parameters into optionals and check that a failed call leaves them untouched. LoadingItems
- * adds tests that a missing or broken catalogue is logged and makes every query fail, and that a
- * later load replaces the items before it.
+ * through the inherited LoadItems before every test, and kDescriptions holds what the API must
+ * answer about each of those items. The helpers Path and BoundsOf turn the API's out-parameters
+ * into optionals and check that a failed call leaves them untouched; PathsBelow walks the menu
+ * through its child lists. LoadingItems adds tests that a missing or broken catalogue is logged
+ * and makes every query fail, and that a later load replaces the items before it.
  */
 #include <gmock/gmock.h>
 #include <json/json.h>
 
 #include <sstream>
+#include <vector>
 
 #include "dlog.h"
 #include "items_test.h"
@@ -42,6 +44,46 @@
    "default": "off"},
   {"id": "reset", "kind": "action", "name": "Reset", "displayId": "MENU_RESET"})";
 
+struct Bounds {
+  double min;
+  double max;
+  double step;
+  bool operator==(const Bounds&) const = default;
+};
+
+// What the API must answer about one item. The defaults are the answers for an item that has no
+// list of values, nothing below it and no bounds.
+struct Description {
+  const char* menuID;
+  const char* displayID;
+  const char* name;
+  const char* path;
+  const char* values = "";
+  const char* subItems = "";
+  std::optional<Bounds> kept = std::nullopt;
+  std::optional<Bounds> shown = std::nullopt;
+};
+
+// One entry for each item of kItems, in menu order: a group comes right before what is below it.
+constexpr Description kDescriptions[] = {
+    {.menuID = "picture", .displayID = "MENU_PICTURE", .name = "Picture", .path = "picture",
+     .subItems = R"(["picturemode","expert"])"},
+    {.menuID = "picturemode", .displayID = "MENU_PICTURE_MODE", .name = "Picture Mode",
+     .path = "picture/picturemode", .values = R"(["dynamic","standard"])"},
+    {.menuID = "expert", .displayID = "MENU_EXPERT", .name = "Expert Settings",
+     .path = "picture/expert", .subItems = R"(["tint","delay"])"},
+    {.menuID = "tint", .displayID = "MENU_TINT", .name = "Tint", .path = "picture/expert/tint",
+     .kept = Bounds{-1.5, 4, 0.5}, .shown = Bounds{-1.5, 4, 0.5}},
+    {.menuID = "delay", .displayID = "MENU_DELAY", .name = "Delay", .path = "picture/expert/delay",
+     .kept = Bounds{0, 25, 1}, .shown = Bounds{-5, 245, 10}},
+    {.menuID = "odd", .displayID = "MENU_ODD", .name = "Odd", .path = "odd",
+     .values = R"(["a,b","\"c\"","한국어"])"},
+    // The catalogue gives "gamemode" no options; a switch lists "off" then "on" on its own.
+    {.menuID = "gamemode", .displayID = "MENU_GAME_MODE", .name = "Game Mode", .path = "gamemode",
+     .values = R"(["off","on"])"},
+    {.menuID = "reset", .displayID = "MENU_RESET", .name = "Reset", .path = "reset"},
+};
+
 class ItemDescription : public ItemsTest {
  protected:
   ItemDescription() { LoadItems(kItems); }
@@ -59,12 +101,25 @@
     return std::nullopt;
   }
 
-  struct Bounds {
-    double min;
-    double max;
-    double step;
-    bool operator==(const Bounds&) const = default;
-  };
+  // Follows the child lists down from an item, "" being the root, and returns the path of every
+  // item met, each group right before what is below it. `prefix` is the item's own path with a
+  // trailing slash, or empty for the root.
+  static std::vector<std::string> PathsBelow(const std::string& menuID, const std::string& prefix) {
+    std::vector<std::string> paths;
+    const std::string text = Api::GetSubItemsListByString(menuID.c_str());
+    if (text.empty()) {
+      return paths;
+    }
+    Json::Value list;
+    std::istringstream(text) >> list;
+    for (const Json::Value& child : list) {
+      const std::string path = prefix + child.asString();
+      paths.push_back(path);
+      const std::vector<std::string> below = PathsBelow(child.asString(), path + "/");
+      paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+  }
 
   // All three bounds are asked with the same flag and must agree: either every call succeeds, or
   // none does and none writes, which the sentinel in each field proves.
@@ -84,10 +139,11 @@
 };
 
 TEST_F(ItemDescription, EveryItemHasADisplayIdentifierAndAName) {
-  EXPECT_THAT(DisplayId("picturemode"), Optional(std::string("MENU_PICTURE_MODE")));
-  EXPECT_THAT(DisplayName("picturemode"), Optional(std::string("Picture Mode")));
-  EXPECT_THAT(DisplayId("picture"), Optional(std::string("MENU_PICTURE")));
-  EXPECT_THAT(DisplayName("reset"), Optional(std::string("Reset")));
+  for (const Description& item : kDescriptions) {
+    SCOPED_TRACE(item.menuID);
+    EXPECT_THAT(DisplayId(item.menuID), Optional(std::string(item.displayID)));
+    EXPECT_THAT(DisplayName(item.menuID), Optional(std::string(item.name)));
+  }
 }
 
 TEST_F(ItemDescription, AnUnknownItemHasNone) {
@@ -116,10 +172,11 @@
 }
 
 TEST_F(ItemDescription, APathLeadsFromTheTopOfTheMenuDownToTheItem) {
-  EXPECT_THAT(Path("picture"), Optional(std::string("picture")));
-  EXPECT_THAT(Path("picturemode"), Optional(std::string("picture/picturemode")));
   // Each level of nesting adds one identifier, from the top-level group down to the item itself.
-  EXPECT_THAT(Path("tint"), Optional(std::string("picture/expert/tint")));
+  for (const Description& item : kDescriptions) {
+    SCOPED_TRACE(item.menuID);
+    EXPECT_THAT(Path(item.menuID), Optional(std::string(item.path)));
+  }
 }
 
 TEST_F(ItemDescription, AnUnknownItemHasNoPath) {
@@ -130,13 +187,11 @@
   EXPECT_EQ(Path(std::string("picture\0", 8)), std::nullopt);
 }
 
-TEST_F(ItemDescription, TheValuesOfAListAreAJsonArrayInItsOrder) {
-  EXPECT_EQ(Api::GetItemDataListByString("picturemode"), R"(["dynamic","standard"])");
-}
-
-TEST_F(ItemDescription, TheValuesOfASwitchAreListed) {
-  // The catalogue gives "gamemode" no options; a switch lists "off" then "on" on its own.
-  EXPECT_EQ(Api::GetItemDataListByString("gamemode"), R"(["off","on"])");
+TEST_F(ItemDescription, TheValuesOfAListOrASwitchAreAJsonArrayInItsOrder) {
+  for (const Description& item : kDescriptions) {
+    SCOPED_TRACE(item.menuID);
+    EXPECT_EQ(Api::GetItemDataListByString(item.menuID), item.values);
+  }
 }
 
 TEST_F(ItemDescription, AListStringIsReadBackAsItWas) {
@@ -162,8 +217,18 @@
 }
 
 TEST_F(ItemDescription, TheItemsRightBelowAGroupAreListedInMenuOrder) {
-  EXPECT_EQ(Api::GetSubItemsListByString("picture"), R"(["picturemode","expert"])");
-  EXPECT_EQ(Api::GetSubItemsListByString("expert"), R"(["tint","delay"])");
+  for (const Description& item : kDescriptions) {
+    SCOPED_TRACE(item.menuID);
+    EXPECT_EQ(Api::GetSubItemsListByString(item.menuID), item.subItems);
+  }
+}
+
+TEST_F(ItemDescription, WalkingDownTheMenuMeetsEveryItemOnceAtItsPath) {
+  std::vector<std::string> paths;
+  for (const Description& item : kDescriptions) {
+    paths.push_back(item.path);
+  }
+  EXPECT_EQ(PathsBelow("", ""), paths);
 }
 
 TEST_F(ItemDescription, TheTopOfTheMenuIsListedForAnEmptyIdentifier) {
@@ -179,8 +244,12 @@
   }
 }
 
-TEST_F(ItemDescription, ARangeHasBoundsAndAStep) {
-  EXPECT_THAT(BoundsOf("tint", false), Optional(Bounds{-1.5, 4, 0.5}));
+TEST_F(ItemDescription, OnlyARangeHasBoundsAndAStep) {
+  for (const Description& item : kDescriptions) {
+    SCOPED_TRACE(item.menuID);
+    EXPECT_EQ(BoundsOf(item.menuID, false), item.kept);
+    EXPECT_EQ(BoundsOf(item.menuID, true), item.shown);
+  }
 }
 
 TEST_F(ItemDescription, WhatIsKeptHasTheSameBoundsUnlessTheItemSaysOtherwise) {
@@ -202,18 +271,22 @@
 
 class LoadingItems : public ItemDescription {
  protected:
-  // Covers reading and setting a value, names, paths, option lists, child lists including the
-  // root, and bounds; each must fail as if no item existed.
+  // Asks every item of kItems for its value, names, path, option list, child list and bounds, sets
+  // a value and lists the root; each must fail as if no item existed.
   static void ExpectEveryQueryToFail() {
-    EXPECT_EQ(Value("picturemode"), std::nullopt);
+    for (const Description& item : kDescriptions) {
+      SCOPED_TRACE(item.menuID);
+      EXPECT_EQ(Value(item.menuID), std::nullopt);
+      EXPECT_EQ(DisplayId(item.menuID), std::nullopt);
+      EXPECT_EQ(DisplayName(item.menuID), std::nullopt);
+      EXPECT_EQ(Path(item.menuID), std::nullopt);
+      EXPECT_EQ(Api::GetItemDataListByString(item.menuID), "");
+      EXPECT_EQ(Api::GetSubItemsListByString(item.menuID), "");
+      EXPECT_EQ(BoundsOf(item.menuID, false), std::nullopt);
+      EXPECT_EQ(BoundsOf(item.menuID, true), std::nullopt);
+    }
     EXPECT_EQ(Api::SetItemValue("picturemode", "dynamic", false), -1);
-    EXPECT_EQ(DisplayId("picturemode"), std::nullopt);
-    EXPECT_EQ(DisplayName("picturemode"), std::nullopt);
-    EXPECT_EQ(Path("picturemode"), std::nullopt);
-    EXPECT_EQ(Api::GetItemDataListByString("picturemode"), "");
-    EXPECT_EQ(Api::GetSubItemsListByString("picture"), "");
     EXPECT_EQ(Api::GetSubItemsListByString(""), "");
-    EXPECT_EQ(BoundsOf("tint", true), std::nullopt);
   }
 };
 
@@ -250,6 +323,23 @@
   LoadItems(R"({"id": "other", "kind": "action", "name": "Other", "displayId": "MENU_OTHER"})");
   EXPECT_THAT(DisplayName("other"), Optional(std::string("Other")));
   EXPECT_EQ(DisplayName("picturemode"), std::nullopt);
+  EXPECT_THAT(PathsBelow("", ""), testing::ElementsAre("other"));
+}
+
+TEST_F(LoadingItems, AnIdentifierLoadedAgainDescribesOnlyTheNewItem) {
+  // "tint" is a range two groups deep in kItems. Here it is a switch below another group, so its
+  // old path, texts and bounds must all be gone.
+  LoadItems(R"(
+    {"id": "setup", "kind": "group", "name": "Setup", "displayId": "MENU_SETUP", "items": [
+      {"id": "tint", "kind": "switch", "name": "Tint Lock", "displayId": "MENU_TINT_LOCK",
+       "default": "off"}]})");
+  EXPECT_THAT(DisplayId("tint"), Optional(std::string("MENU_TINT_LOCK")));
+  EXPECT_THAT(DisplayName("tint"), Optional(std::string("Tint Lock")));
+  EXPECT_THAT(Path("tint"), Optional(std::string("setup/tint")));
+  EXPECT_EQ(Api::GetItemDataListByString("tint"), R"(["off","on"])");
+  EXPECT_EQ(BoundsOf("tint", false), std::nullopt);
+  EXPECT_EQ(BoundsOf("tint", true), std::nullopt);
+  EXPECT_THAT(PathsBelow("", ""), testing::ElementsAre("setup", "setup/tint"));
 }
 
 TEST_F(LoadingItems, ACorrectedCatalogueCanBeLoadedAfterABrokenOne) {
